Waiting for a library folder's lock can take longer than the wait the caller asked for, because sleeps that overrun are not counted and the lock file fallback starts a fresh wait. The requested wait should bound the whole attempt in real time, so a blocked copy gives up when promised.

LockWithin measures its wait by adding up the milliseconds it asks sleep_for to sleep. sleep_for only promises to sleep at least that long, so scheduling delay and the time spent in flock never reach slept. The constructor has a related gap: when the first LockWithin call ends with an error that Unsupported accepts, the second call on the lock file receives the full waitMs again, whatever the first call has already used.

With waitMs at 3000, which is the value of kLibraryLockWaitMs, the steps lead to 39 sleeps before slept reaches the limit. If each sleep overruns by 10 ms on a busy machine, the present loop gives up after about 3390 ms. If the folder is busy for 2000 ms and flock then fails with ENOLCK, the lock file can be waited for another 3000 ms, about 5000 ms in all. With one fixed end time, the first case ends at about 3000 ms plus at most the overrun of the last sleep, and the second leaves about 1000 ms for the lock file.

I want the constructor to compute a single deadline from waitMs just before the first try and to pass it to both calls. Measuring elapsed time inside LockWithin alone would cure the overruns but would still restart the wait for the lock file. steady_clock is the right clock, since a change to the system time must not stretch or cut the wait. The step table stays, and each sleep is cut at the deadline as it is now cut at the remaining milliseconds.

The order inside the loop matters: flock comes first and the deadline check follows, so a wait of 0 or a negative wait still gives exactly one try on a busy lock, and the lock file gets its own try even when the time is already used up. There is also still one last try after the final sleep. A test can hold the folder with one FolderLock, request a second one with a short wait, and expect Busy no sooner than that wait. Any upper bound on the elapsed time should be generous, because the last sleep can still overrun.

@@ -24,13 +24,15 @@
 // than that the lock is taken.
 bool Unsupported(int err) { return err == EBADF || err == EINVAL || err == ENOLCK || err == EOPNOTSUPP; }
 
-// Tries to take the lock on `fd` until `waitMs` have passed; the steps
-// grow as the database engine's busy handler's do, so a short hold costs
-// a short wait and a long one few wake-ups.
-int LockWithin(int fd, int waitMs)
+using Clock = std::chrono::steady_clock;
+
+// Tries to take the lock on `fd` until `deadline`, and at least once even
+// if that has passed; the steps grow as the database engine's busy
+// handler's do, so a short hold costs a short wait and a long one few
+// wake-ups.
+int LockUntil(int fd, Clock::time_point deadline)
 {
     static const int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    int slept = 0;
     for (int attempt = 0;; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
@@ -38,12 +40,12 @@
             continue;
         if (errno != EWOULDBLOCK)
             return errno;
-        if (slept >= waitMs)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return EWOULDBLOCK;
         const int step = attempt < 12 ? kSteps[attempt] : 100;
-        const int ms = step < waitMs - slept ? step : waitMs - slept;
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        slept += ms;
+        const Clock::time_point next = now + std::chrono::milliseconds(step);
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
     }
 }
 
@@ -58,7 +60,9 @@
         error_ = Reason("the folder cannot be opened", errno);
         return;
     }
-    int err = LockWithin(fd_, waitMs);
+    // One deadline for the folder and the lock file together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int err = LockUntil(fd_, deadline);
     if (err != 0 && Unsupported(err)) {
         ::close(fd_);
         const std::string file = folder + "/" + kLockFileName;
@@ -67,7 +71,7 @@
             error_ = Reason("the lock file cannot be opened", errno);
             return;
         }
-        err = LockWithin(fd_, waitMs);
+        err = LockUntil(fd_, deadline);
     }
     if (err == 0) {
         outcome_ = Outcome::Held;
